The code that switches the point editor panel between its layouts is hard to change safely. The steps that grey the point fields are written out twice, and the id 31 where those fields end appears as a bare number each time. Handle mode and point mode keep separate, nearly mirrored lists of flyout entries, so a change to one is easily forgotten in the other. Please rework the layout switches so that each of these facts is stated once and each switch reads as the layout it produces. What the panel shows and enables must stay exactly as it is.

The layout switches are written as pairs of calls: `enableItems` over a range of ids, then `showItems` over the same range. The state that a reader cares about, such as "shown but greyed", is never named. It has to be recovered from two boolean arguments on two lines, and both lines must carry the same range. If somebody changes one range and not its partner, the code still compiles and part of the panel ends up in the wrong state.

The clearest duplication is between `ShowSeveralPointsLayout` and `DisablePointFields`. Both disable and show ids from `kAnchorXLabel` to 31, hide the previous and next buttons, and show the index line. These are the same four calls in the same order. The only differences are that the first function also enables the five point buttons, and the second returns early when the fields are already greyed.

The number 31 appears four times in those two functions and has no name. In the panel's item ids, the last named label before the point buttons is 27 and `kRetractButton` is 32, so 31 is simply the id just before the buttons. A reader has to work that out, and anyone who moves that boundary has to find every copy. I want one constant in this file for it, because the shared header should stay as it is.

The two mode functions have a similar problem in another form. `EnterHandleMode` shows the adjustment group, disables select handles, enables the deselect-in, deselect-out and select-opposite entries, and disables entries 9 to 13. `EnterPointMode` does the opposite of each of these. Because they are two separate lists, a flyout entry added to one mode can be forgotten in the other, and it would then keep a stale state after a switch.

The modes are not perfect mirrors, though, and the shared code must keep the exceptions. Copy handles is always enabled in point mode, but in handle mode only when `pointCount` is 1. Paste handles is enabled on entering handle mode, while point mode does not touch it. The redundant-points warning is hidden only on entering handle mode. That last exception can stay in `EnterHandleMode` itself, since it has no counterpart in the other mode.

My plan is to name the three states that the point group uses: hidden, enabled and greyed. `setLook` gives a range of items one of them, and `hasLook` asks whether a single item has one. Hiding leaves the enabled state alone, because the present code never disables items when it hides them. For the other two looks, `setLook` sets the enabled state first and then shows the items, which is the order used today.

I considered constant tables of ranges and looks, with one routine that applies them. That would work, but most layouts here consist of one to three ranges, and the flyout needs a rule that depends on `pointCount`. The tables, their record types and the extra rule would be longer than the code they describe. A few calls to `setLook` read almost as well as a table and need no interpreter.

I also considered making `setLook` skip ranges that already have the wanted look. I am leaving that out. The early exits in the present functions test one representative item for a whole group, and `ShowSeveralPointsLayout` has no early exit at all. Skipping inside the helper would therefore change when items get set, and that is a different task. The existing exits stay in the same functions, rewritten with `hasLook`.

Those exits need care, because they look alike but ask different things. `HidePointGroup` acts only when the anchor X label is visible, so it will return when the label has the hidden look. `ShowPointGroup` returns when the label is visible and enabled. `DisablePointButtons` and `DisablePointFields` return when their item is visible and not enabled. In `hasLook`, an invisible item matches only the hidden look, whatever its enabled state, so a hidden and disabled label never counts as greyed. That matches the present conditions.

Take a panel whose anchor X label is hidden and disabled, and call `DisablePointFields`. Today `itemVisible` gives false, the condition fails, and ids 3 to 31 are disabled and shown, the stepping buttons hidden and the index line shown. With the new lines, `hasLook` sees an invisible item and compares the look with hidden. It gets false for greyed, so the function goes on to `greyPointFields`, which makes the same calls in the same order. If the label is visible and disabled, both forms return at once.

For the flyout, take handle mode with `pointCount` equal to 3. Today copy handles gets `3 == 1`, which is false. The shared function passes `!handleMode || s.pointCount == 1`, which is also false, and with a `pointCount` of 1 both give true. In point mode the first operand is already true, so copy handles is enabled even with a `pointCount` of 0, as now. The path entries 9 to 13 get false in handle mode and true in point mode, again as now.

The three entries that are listed by name today are consecutive, running from index 5 to index 7, with a separator at 4 and another at 8. They can therefore be a range that starts at `kEntryDeselectIn` and ends at `kEntrySelectOpposite` without touching a separator. Paste handles is index 3 and lies before the separator at 4, so it needs its own call. I make that call right after copy handles, so the entries are still set in today's order.

`ShowPointGroup` keeps the part that gives the point pictures the arrow cursor and redraws them. Only its early exit and its enable-and-show pair change form. The range there ends at `kNextPointButton`, not at the first-point button, and that difference from `HidePointGroup` has to survive. All the public functions keep their names and signatures, so `panel_refresh.cpp` and the mouse and marquee code that call them need no change.

Tests should pin the final state of the panel for each switch, starting both from a hidden group and from a greyed one. I would check ids 3, 31 and 32 after `ShowSeveralPointsLayout`, because the greyed and enabled ranges meet there, and check that a visible first-point button stays visible. For the modes, I would switch to handle mode with a `pointCount` of 1 and of 2 and compare copy handles. I would also disable paste handles by hand before calling `EnterPointMode` and confirm that it stays disabled. Such checks should hold before and after the rework, which is the point of it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The point group's fields, marks and labels run from kAnchorXLabel to this id; the five point
+// buttons start at the next one.
+constexpr int32_t kLastPointFieldItem = 31;
+
 // The fields that show lengths in the host's units, and the two handle angles in degrees.
 constexpr int32_t kLengthFields[] = {kAnchorXField,   kAnchorYField,  kInXField,  kInYField,
                                      kInLengthField,  kOutXField,     kOutYField, kOutLengthField,
@@ -23,6 +27,51 @@
 constexpr int32_t kAngleFields[] = {kInAngleField, kOutAngleField};
 // The picture items of the point group that show the standard cursor.
 constexpr int32_t kPointPictures[] = {kInAngleMark, kOutAngleMark, kAnchorMark, kInMark, kOutMark};
+
+// How a layout leaves an item. An enabled or greyed item is visible; a hidden one keeps the
+// enabled state it had.
+enum class ItemLook { kHidden, kEnabled, kGreyed };
+
+// Gives every item from first to last, both included, the look. The enabled state is set before
+// the items are shown.
+void setLook(const PluginState& s, int32_t first, int32_t last, ItemLook look) {
+  if (look != ItemLook::kHidden) {
+    enableItems(s, first, last, look == ItemLook::kEnabled);
+  }
+  showItems(s, first, last, look != ItemLook::kHidden);
+}
+
+// Whether the item has the look now.
+bool hasLook(const PluginState& s, int32_t id, ItemLook look) {
+  if (!itemVisible(s, id)) return look == ItemLook::kHidden;
+  return look != ItemLook::kHidden && itemEnabled(s, id) == (look == ItemLook::kEnabled);
+}
+
+// The point group without a single point to edit: ids 3 to 31 greyed, the previous and next
+// buttons hidden, the index line shown. The first-point button is left as it is.
+void greyPointFields(const PluginState& s) {
+  setLook(s, kAnchorXLabel, kLastPointFieldItem, ItemLook::kGreyed);
+  setLook(s, kPreviousPointButton, kNextPointButton, ItemLook::kHidden);
+  showItem(s, kIndexLine, true);
+}
+
+// Enables or disables every flyout entry from first to last, both included.
+void enableEntries(const PluginState& s, int32_t first, int32_t last, bool enable) {
+  for (int32_t entry = first; entry <= last; ++entry) enableEntry(s, entry, enable);
+}
+
+// Sets the adjustment group and the flyout entries for handle mode or, when handleMode is false,
+// for point mode. The two modes are opposites except for copy and paste handles.
+void switchMode(const PluginState& s, bool handleMode) {
+  showItems(s, kIncrementButton, kModeLine, handleMode);
+  enableEntry(s, kEntrySelectHandles, !handleMode);
+  enableEntry(s, kEntryCopyHandles, !handleMode || s.pointCount == 1);
+  // Point mode leaves paste handles as it is.
+  if (handleMode) enableEntry(s, kEntryPasteHandles, true);
+  enableEntries(s, kEntryDeselectIn, kEntrySelectOpposite, handleMode);
+  // Entries 9 to 13 inclusive: close path, reverse, remove redundant, tangencies and connectors.
+  enableEntries(s, kEntryClosePath, kEntryConnectors, !handleMode);
+}
 
 }  // namespace
 
@@ -84,15 +133,15 @@
 void HidePointGroup(PluginState& s) {
   // Hides ids 2 to 39: the index line, every point-group item, the five point buttons and the
   // stepping buttons. Nothing happens while the anchor X label is already hidden.
-  if (itemVisible(s, kAnchorXLabel)) showItems(s, kIndexLine, kFirstPointButton, false);
+  if (hasLook(s, kAnchorXLabel, ItemLook::kHidden)) return;
+  setLook(s, kIndexLine, kFirstPointButton, ItemLook::kHidden);
 }
 
 void ShowPointGroup(PluginState& s) {
   // A group already visible and enabled is left alone. Otherwise ids 2 to 38 are enabled and
   // shown, which takes in the previous and next buttons but not the first-point button.
-  if (itemVisible(s, kAnchorXLabel) && itemEnabled(s, kAnchorXLabel)) return;
-  enableItems(s, kIndexLine, kNextPointButton, true);
-  showItems(s, kIndexLine, kNextPointButton, true);
+  if (hasLook(s, kAnchorXLabel, ItemLook::kEnabled)) return;
+  setLook(s, kIndexLine, kNextPointButton, ItemLook::kEnabled);
   const auto* items = SuiteAs<ADMItemSuite>(SuiteId::ADMItem);
   // After showing the group, each point-group picture gets the arrow cursor again and is redrawn.
   for (const int32_t id : kPointPictures) {
@@ -107,60 +156,34 @@
 // Shows the five point buttons enabled and ids 3 to 31 greyed, hides the previous and next
 // buttons, and leaves the first-point button as it is.
 void ShowSeveralPointsLayout(PluginState& s) {
-  enableItems(s, kRetractButton, kSmartRemoveButton, true);
-  showItems(s, kRetractButton, kSmartRemoveButton, true);
-  enableItems(s, kAnchorXLabel, 31, false);
-  showItems(s, kAnchorXLabel, 31, true);
-  showItems(s, kPreviousPointButton, kNextPointButton, false);
-  showItem(s, kIndexLine, true);
+  setLook(s, kRetractButton, kSmartRemoveButton, ItemLook::kEnabled);
+  greyPointFields(s);
 }
 
 // Does nothing when the buttons are already shown greyed; otherwise disables and shows ids 32 to
 // 36.
 void DisablePointButtons(PluginState& s) {
-  if (itemVisible(s, kRetractButton) && !itemEnabled(s, kRetractButton)) return;
-  enableItems(s, kRetractButton, kSmartRemoveButton, false);
-  showItems(s, kRetractButton, kSmartRemoveButton, true);
+  if (hasLook(s, kRetractButton, ItemLook::kGreyed)) return;
+  setLook(s, kRetractButton, kSmartRemoveButton, ItemLook::kGreyed);
 }
 
 // Uses the same early exit for the point group, and leaves the first-point button untouched.
 void DisablePointFields(PluginState& s) {
-  if (itemVisible(s, kAnchorXLabel) && !itemEnabled(s, kAnchorXLabel)) return;
-  enableItems(s, kAnchorXLabel, 31, false);
-  showItems(s, kAnchorXLabel, 31, true);
-  showItems(s, kPreviousPointButton, kNextPointButton, false);
-  showItem(s, kIndexLine, true);
+  if (hasLook(s, kAnchorXLabel, ItemLook::kGreyed)) return;
+  greyPointFields(s);
 }
 
 // Shows ids 40 to 53, the adjustment controls and the mode line. Copy handles is enabled only when
 // pointCount is 1, and the redundant-points warning is hidden.
 void EnterHandleMode(PluginState& s) {
-  showItems(s, kIncrementButton, kModeLine, true);
-  enableEntry(s, kEntrySelectHandles, false);
-  enableEntry(s, kEntryCopyHandles, s.pointCount == 1);
-  for (const int32_t entry :
-       {kEntryPasteHandles, kEntryDeselectIn, kEntryDeselectOut, kEntrySelectOpposite}) {
-    enableEntry(s, entry, true);
-  }
-  // Entries 9 to 13 inclusive: close path, reverse, remove redundant, tangencies and connectors.
-  for (int32_t entry = kEntryClosePath; entry <= kEntryConnectors; ++entry) {
-    enableEntry(s, entry, false);
-  }
+  switchMode(s, true);
   showItem(s, kRedundantWarning, false);
 }
 
 // Hides ids 40 to 53, enables select handles, copy handles and the path entries 9 to 13, and
-// disables the deselect-in, deselect-out and select-opposite entries.
+// disables the deselect-in, deselect-out and select-opposite entries. Paste handles is left alone.
 void EnterPointMode(PluginState& s) {
-  showItems(s, kIncrementButton, kModeLine, false);
-  enableEntry(s, kEntrySelectHandles, true);
-  enableEntry(s, kEntryCopyHandles, true);
-  for (const int32_t entry : {kEntryDeselectIn, kEntryDeselectOut, kEntrySelectOpposite}) {
-    enableEntry(s, entry, false);
-  }
-  for (int32_t entry = kEntryClosePath; entry <= kEntryConnectors; ++entry) {
-    enableEntry(s, entry, true);
-  }
+  switchMode(s, false);
 }
 
 }  // namespace sq
